Sorting by date misplaces articles whose date is written with separators, such as 2024-01-15. Only the leading year counts, so all such articles of a year tie, and they land behind every article dated 20240115 or similar. Dates written year first with hyphens, slashes or dots should sort by the day they name, together with the same day written as eight digits. One- and two-digit months and days should both work, and a time behind the day should be ignored. A date with only year and month should come behind the days of that month. Any other value should keep its present place.

The date order depends on a single number per article. `date_of` looks for the metadata pair with the key "date" and passes its value to `std::strtoull`, which reads digits until the first character that is not one. For a date of eight digits that works well, because 20240115 is both the day and a number that sorts correctly. For a date with separators the reading stops at the first separator, and only the year is left.

This has two effects. All separated dates of one year become equal, so `by_date` orders them by id alone, although the month and the day are there in the value. In addition, a bare 2024 is far smaller than any eight-digit date, so these articles sort behind every article that has its date in the compact form, even one from decades earlier. Nothing signals this, because the value does start with digits and therefore does not count as missing.

An example makes it concrete. Let article 3 have the date 2024-11-02, article 4 the date 20230601 and article 5 the date 2024-01-15. Today their numbers are 2024, 20230601 and 2024, so the order is 4, 5, 3: the oldest article comes first and the latest one last. With the separated dates read as days, the numbers are 20241102, 20230601 and 20240115, and the order becomes 3, 5, 4, which is what the date order promises.

The least disruptive solution is to translate a separated date into the number that the compact form already gives. The pairs in `dated` keep their type, the backwards sort stays as it is, and both spellings of a day become equal. The interface describes this order as the latest first and, among the articles of a day, the newest first. Equal numbers for equal days are exactly what that description needs, since the id then decides.

I considered comparing the values as strings instead. That would sort hyphenated dates among themselves, but it would not mix them correctly with the compact ones, and 2024-1-5 would compare wrongly with 2024-01-15. Dropping every character that is not a digit is also tempting, but 2024-1-15 would then become 2024115, and a time behind the day would inflate the number. `strptime` would need a format for each separator and is not part of standard C++. A small reader for the three parts is clearer than any of these.

The reader, `separated_date`, wants a year of exactly four digits and then one of the characters in `DATE_SEPARATORS`. The month follows with one or two digits, and the day only if the same separator comes again. `take_number` does the counting and refuses a run of digits that is too short or too long. This strictness matters: 2024-0115 must not be taken for a year and a month just because the first two digits happen to fit.

A date without a day needs a decision. I give it 00 in place of the day, so 2024-05 becomes 20240500. In descending order it then comes behind 2024-05-01, which is 20240501, and before 2024-04-30, which is 20240430. Today an article 8 dated 2024-05 and an article 7 dated 2024-05-01 both have the number 2024, and the higher id puts 8 first. Afterwards 7 comes first and 8 follows, because nothing says that article 8 is from a particular day.

Whatever follows the day, such as T10:30 or a space and a time, is left unread. I do not want to order by it, because the order is defined by days, with the id deciding within one. The compact form already behaves like this when a letter follows the digits: `std::strtoull` reads 20240115T1030 as 20240115. So 2024-01-15T10:30 gives that same number, and the two spellings agree here too.

Values that do not fit have to keep the number they have now. When `separated_date` returns nothing, `date_of` goes on to the same `std::strtoull` call as before. A month of 13 or a day of 32 therefore still yields the leading year, 20240115 still yields itself, and a word still yields 0 and sorts with the articles that have no date. I check only that the month is from 1 to 12 and the day from 1 to 31, because a 31st of February still has an obvious place in the order.

The digits need some care of their own. `g_ascii_isdigit` does not depend on the locale and is safe for bytes above 127, which `std::isdigit` is not when it is given a plain `char`. GLib is already in use here, so it brings no new dependency. `take_number` reads at most four digits before it gives up, so its result cannot overflow. The reader works on a `std::string_view`, which means that no part of the value is copied while many articles are being dated.

Callers do not have to change, since the signature of `date_of` and the type of the pairs stay the same. What they notice is the new position of articles with separated dates. A listing that is continued with `after` in date order probably takes its cut from the reordered ids, so it should follow the corrected order on its own. The comments at the top, at `by_date` and at the sort need a word about days, because a date is no longer always just the number it starts with.

A test should index articles with mixed spellings and compare the sequence of visited ids. It should cover the example with 3, 4 and 5, the same day written as 2024-01-15, 2024/1/15, 2024.01.15 and 20240115 with the id deciding, and a date with a time. It should also place 2024-05 between 2024-05-01 and 2024-04-30. Finally, it should pin down the fallback: 2024-13-01 stays behind the eight-digit dates, and a date that is a word stays with the undated articles at the end.

@@ -2,13 +2,15 @@
  * Turns a stream of matching ids into calls of `visit`, in a page's order. In indexing order the
  * stream is cut behind `after` and read as it goes, and each_article applies the limit. The newest
  * and date orders first read every id, then reorder them and drop those up to `after`. Only
- * articles that can be read are visited, and only they count toward the limit.
+ * articles that can be read are visited, and only they count toward the limit. The date order goes
+ * by the day when a date is written with separators, and else by the number that it starts with.
  */
 #include "cli/search_results.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Ids = std::vector<uint64_t>;
+
+// Any of them may stand between the parts of a date, but the same one in both places.
+constexpr std::string_view DATE_SEPARATORS = "-/.";
 
 Ids all_ids(OstrenGenerator* stream) {
   Ids ids;
@@ -42,18 +47,67 @@
   return Stream(articledb_guint64_cutter_new(rest, stream.release()));
 }
 
+// Takes the number off the front of `text`. Nothing, and `text` stays as it is, when the number
+// has fewer than `least` digits or more than `most`.
+std::optional<uint64_t> take_number(std::string_view& text, size_t least, size_t most) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && g_ascii_isdigit(text[digits])) {
+    if (digits == most) {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// A date with separators, year first, as the number that its eight digits make: 2024-01-15 and
+// 2024/1/15 give 20240115. Without a day, as in 2024-01, the number ends in 00. What follows the
+// date, such as a time, is not looked at. Nothing when the text is no such date.
+std::optional<uint64_t> separated_date(std::string_view text) {
+  const std::optional<uint64_t> year = take_number(text, 4, 4);
+  if (!year || text.empty() || DATE_SEPARATORS.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = text.front();
+  text.remove_prefix(1);
+  const std::optional<uint64_t> month = take_number(text, 1, 2);
+  if (!month || *month < 1 || *month > 12) {
+    return std::nullopt;
+  }
+  uint64_t day = 0;
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    const std::optional<uint64_t> number = take_number(text, 1, 2);
+    if (!number || *number < 1 || *number > 31) {
+      return std::nullopt;
+    }
+    day = *number;
+  }
+  return (*year * 100 + *month) * 100 + day;
+}
+
 uint64_t date_of(const Article& article) {
   for (const auto& [key, value] : metadata_pairs(article.metadata)) {
     if (key == "date") {
-      // A date that does not start with digits gives 0, the same as no date, and such articles
-      // sort last.
+      if (const std::optional<uint64_t> date = separated_date(value)) {
+        return *date;
+      }
+      // Any other date counts as the number that it starts with. One that does not start with
+      // digits gives 0, the same as no date, and such articles sort last.
       return std::strtoull(value.c_str(), nullptr, 10);
     }
   }
   return 0;
 }
 
-// The newest of a date first.
+// The latest date first, and the newest of a date first. A day is the same date with separators
+// and without.
 Ids by_date(ArticleReader& reader, Ids ids) {
   std::vector<std::pair<uint64_t, uint64_t>> dated;
   for (const uint64_t id : ids) {
@@ -62,7 +116,8 @@
     }
   }
   // Sorting the pairs backwards orders them by date, latest first, and among equal dates by id,
-  // highest first.
+  // highest first. A date with separators but without a day ends in 00, so it comes behind the
+  // days of its month.
   std::sort(dated.rbegin(), dated.rend());
   ids.clear();
   std::transform(dated.begin(), dated.end(), std::back_inserter(ids),
